With the derivative-extremum criterion and a search window, an equivalence point just inside the lower edge of the window can be missed. The window is tested at the grid volume where the sign change of the second derivative begins, so a point inside the window is lost when that grid volume lies before it. This matters because users place windows close to a jump. A point that lies inside the window should be found there too, count as found and take part in the choice, if it is steep enough for the window. Searches without a window must give the same results as today.

The extremum search walks over the grid entries and looks at the sign of D2 at three neighbouring entries. When the sign changes, it works out a volume for the equivalence point. This volume is x[i] itself, the middle of a stretch of zeros, or the place between x[i] and x[i + 1] where the straight line through the two D2 values reaches zero. In the last two cases the point lies to the right of x[i], so x[i] and the point can be on different sides of a window edge.

The present loop rejects entry i at the top when Inside is false for x[i], before it looks at D2 at all. AddInside then tests the computed volume a second time. At the upper edge this pair of tests is right: x[i] is inside, the point may fall beyond windowTo, and AddInside drops it. At the lower edge the first test is too strict, because x[i] can be below windowFrom while the point is above it.

The next entry does not recover the loss. For a plain step from positive to negative D2 at entry i, entry i + 1 has a positive left and a negative middle, which none of the three branches accepts. For a stretch of zeros, the entries after the first one have left equal to 0.0, so neither comparison with the sign after the stretch can hold. The point is therefore silently lost.

Take a grid step of 0.5 mL with D2 equal to 5, 3 and -1 at 4.0, 4.5 and 5.0 mL. D1 is 40 at 4.5 and 44 at 5.0, and the smoothed value is 150 and 171 at those two volumes. The sign change is at 4.5 + 0.5 * 3 / 4, which is 4.875 mL, where D1 interpolates to 43 and the value to 165.75. Assume that the window runs from 4.7 to 8 mL, that 44 is the largest slope in it, and that the measured volumes allow a search at 4.5.

Under the present lines, 4.5 is outside the window and is skipped, and 5.0 does not match any branch, so the search adds nothing although 4.875 is well inside. Under the new lines, entry 4.5 is examined because it lies before windowFrom. The threshold is 0.3 times 44, that is 13.2, the point's own slope of 43 passes it, and the point at 4.875 is added. If the window starts at 4.9 instead, AddInside rejects 4.875, and both versions add nothing.

The stretch case behaves in the same way. Let D2 be 2 at 4.0, zero at 4.5, 5.0 and 5.5, and -2 at 6.0, with a nonzero D1 throughout and a window that starts at 4.8. The middle of the stretch is 5.0 mL, inside the window. Today it is lost, because the stretch begins at 4.5. With the new lines it is reported if the slope interpolated at 5.0 reaches the threshold.

The simplest repair would be to delete the window test on x[i] and rely on AddInside. That leaves the slope test wrong at the edge, since |d1[i]| would then be a slope measured outside the window. A steep x[i] could admit a point that is itself too flat, and a flat x[i] could reject a point that is steep enough. For an entry before the window I therefore compare the slope at the point itself, and that slope is only known after the sign change has been located.

This order of work is why I separate finding the sign change from judging it. SignChangeFrom holds the three branches with the same conditions and the same formulas, and it returns the point together with the last grid entry it has dealt with. The loop then decides about window and slope. Without the separation, each of the branches that can cross the edge would need its own copy of the extra slope test. The name s keeps its role: it is set to the end of a stretch, or to i, so the scan continues at the same entry as before.

For entries inside the window, and for every entry of a search without one, the test stays |d1[i]| >= threshold at the grid entry. Switching these to the interpolated slope as well would look more uniform, but it could change lists that users get today for whole curves. The variable before is false whenever Windowed is false, so the plain search takes the same decisions on the same values. A window that is open at its lower end also never has an entry before it, because no volume is less than minus infinity.

I leave the threshold itself alone. LargestSlopeInWindow takes only grid volumes that the window contains, and I considered adding the slope interpolated at windowFrom. That would let a steep artefact just outside the window raise the threshold through the interpolation, which is what the comment on the threshold says must not happen. Keeping the threshold also means that no point fails the slope test that passes it now.

A very narrow window can lie between two grid volumes and contain none. The largest slope is then 0.0 and so is the threshold, so a sign change whose point lies in that window is accepted whatever its slope. I think this is acceptable: there is no other slope in the window to compare it with, and the user has asked about exactly that place. Today such a window cannot give any point with this criterion. I state the 0.0 in the comment, because the result now matters.

The added point has consequences further on. The header promises one point per measured interval, so if another point of the window shares the interval, the steeper one remains, and that may now be the point near the edge. It also enters foundCount and the choice, so First can select it. These effects follow from treating it as a point that was found, and they bring the windowed list closer to what the header describes. The order of the list stays ascending, since entries are still visited from left to right.

The limits from the measured points do not move. An entry must still satisfy firstVolume <= x[i] and x[i] <= lastVolume, also when it lies before the window. The same kind of asymmetry exists at firstVolume, but changing it would alter searches without a window, and that is not wanted here. The end-value criterion is a separate search, and I do not touch its scan.

A test should pin the 4.875 example with a window starting at 4.7, and the same curve with a start at 4.9, where nothing is reported from that step. A second case should cover the stretch of zeros that begins before the window and has its middle inside. A third should put a flat sign change in the edge step next to a steep jump further inside, and expect only the jump, to confirm that the point's own slope is compared. Finally, the same curves searched with the default evaluation should give the lists they give now.

@@ -30,8 +30,8 @@
     return !Windowed || evaluation.Contains(volume);
 }
 
-// A point that falls outside the window (between its last grid volume and
-// the next) is not reported either.
+// A point is reported only when it lies in the window itself: the grid steps
+// in which the window begins and ends can hold points on both sides of the edge.
 template <bool Windowed>
 void AddInside(const EvaluationSettings& evaluation, ProcessedCurve& curve, double volume,
                double value, double derivative) {
@@ -80,7 +80,8 @@
 // The largest |D1| at the grid volumes the window contains, from 0.0, over
 // four running maxima side by side: the largest is the same in any order, a
 // volume outside counts as 0.0, which no maximum from 0.0 on changes, and a
-// NaN is passed over by each.
+// NaN is passed over by each. A window that lies between two grid volumes
+// contains none of them and gives 0.0.
 template <bool Windowed>
 double LargestSlopeInWindow(const double* x, const double* d1, int n,
                             const EvaluationSettings& evaluation) {
@@ -101,17 +102,64 @@
     return std::max(std::max(a, b), std::max(c, d));
 }
 
-template <bool Windowed>
-void SearchDerivativeExtrema(std::span<const CurvePoint> points, int n,
-                             const EvaluationSettings& evaluation, ProcessedCurve& curve) {
+// Whether one of the two is below 0 and the other above.
+bool OppositeSigns(double a, double b) {
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// What a grid entry begins: a sign change of D2 with the point that stands
+// for it, or nothing.
+struct SignChange {
+    bool found = false;
+    int last = 0;              // the last grid entry dealt with; the scan goes on after it
+    EquivalencePoint point{};  // meaningful only when found
+};
+
+// The sign change of D2 that begins at the grid entry i (1 <= i <= n - 2): a
+// zero at the entry itself, a stretch of zeros from it on, or a change on the
+// step to the next entry. Neither the window nor the threshold is looked at.
+SignChange SignChangeFrom(const ProcessedCurve& curve, int i, int n) {
     const double* x = curve.gridVolume.data();
     const double* f = curve.smoothedValue.data();
     const double* d1 = curve.firstDerivative.data();
     const double* d2 = curve.secondDerivative.data();
+    // The curve at the volume v between the grid entries i and j.
+    const auto pointAt = [&](double v, int j) {
+        return EquivalencePoint{v, Along(v, x[i], f[i], x[j], f[j]),
+                                Along(v, x[i], d1[i], x[j], d1[j])};
+    };
+    const double left = d2[i - 1];
+    const double middle = d2[i];
+    const double right = d2[i + 1];
+    if (middle == 0.0 && OppositeSigns(left, right)) {
+        return {true, i, {x[i], f[i], d1[i]}};
+    }
+    if (middle == 0.0 && right == 0.0 && d1[i] != 0.0) {
+        const int end = EndOfStretch(d2, i, n, 0.0);
+        // A stretch that runs to the end of the grid has no sign change after it.
+        if (end == n - 1 || !OppositeSigns(left, d2[end + 1])) {
+            return {false, end, {}};
+        }
+        return {true, end, pointAt((x[end] + x[i]) / 2, end)};
+    }
+    if ((left < 0.0 && middle < 0.0 && right > 0.0) ||
+        (left > 0.0 && middle > 0.0 && right < 0.0)) {
+        const double v = x[i] + (x[i + 1] - x[i]) * (-middle) / (right - middle);
+        return {true, i, pointAt(v, i + 1)};
+    }
+    return {false, i, {}};
+}
+
+template <bool Windowed>
+void SearchDerivativeExtrema(std::span<const CurvePoint> points, int n,
+                             const EvaluationSettings& evaluation, ProcessedCurve& curve) {
+    const double* x = curve.gridVolume.data();
+    const double* d1 = curve.firstDerivative.data();
     const int m = static_cast<int>(points.size());
 
     // The threshold is a share of the steepest slope the window holds: a steep
-    // artefact outside it no longer hides a flatter jump inside.
+    // artefact outside it no longer hides a flatter jump inside. The slope at
+    // the last grid volume before the window does not count towards it either.
     const double threshold =
         kExtremumThreshold * LargestSlopeInWindow<Windowed>(x, d1, n, evaluation);
     const double firstVolume = points[1].volume;
@@ -119,32 +167,24 @@
 
     int s = 0;
     for (int i = 1; i <= n - 2; ++i) {
-        if (i <= s || !(firstVolume <= x[i] && x[i] <= lastVolume) ||
-            !Inside<Windowed>(evaluation, x[i]) || !(std::fabs(d1[i]) >= threshold)) {
+        if (i <= s || !(firstVolume <= x[i] && x[i] <= lastVolume)) {
             continue;
         }
-        const double left = d2[i - 1];
-        const double middle = d2[i];
-        const double right = d2[i + 1];
-        if (middle == 0.0 && ((left < 0.0 && right > 0.0) || (left > 0.0 && right < 0.0))) {
-            AddInside<Windowed>(evaluation, curve, x[i], f[i], d1[i]);
-        } else if (middle == 0.0 && right == 0.0 && d1[i] != 0.0) {
-            s = EndOfStretch(d2, i, n, 0.0);
-            if (s == n - 1) {
-                continue;  // the stretch runs to the end of the grid: no sign change after it
-            }
-            const double after = d2[s + 1];
-            if ((left < 0.0 && after > 0.0) || (left > 0.0 && after < 0.0)) {
-                const double v = (x[s] + x[i]) / 2;
-                AddInside<Windowed>(evaluation, curve, v, Along(v, x[i], f[i], x[s], f[s]),
-                                    Along(v, x[i], d1[i], x[s], d1[s]));
-            }
-        } else if ((left < 0.0 && middle < 0.0 && right > 0.0) ||
-                   (left > 0.0 && middle > 0.0 && right < 0.0)) {
-            const double v = x[i] + (x[i + 1] - x[i]) * (-middle) / (right - middle);
-            AddInside<Windowed>(evaluation, curve, v, Along(v, x[i], f[i], x[i + 1], f[i + 1]),
-                                Along(v, x[i], d1[i], x[i + 1], d1[i + 1]));
-        }
+        // A sign change that begins before the window can still have its point
+        // inside. The slope at x[i] lies outside the window then, so the slope
+        // at the point itself is compared with the threshold instead.
+        const bool before = Windowed && x[i] < evaluation.windowFrom;
+        if (!before &&
+            (!Inside<Windowed>(evaluation, x[i]) || !(std::fabs(d1[i]) >= threshold))) {
+            continue;
+        }
+        const SignChange change = SignChangeFrom(curve, i, n);
+        s = change.last;
+        const EquivalencePoint& p = change.point;
+        if (!change.found || (before && !(std::fabs(p.derivative) >= threshold))) {
+            continue;
+        }
+        AddInside<Windowed>(evaluation, curve, p.volume, p.value, p.derivative);
     }
 }
 
